On a document page with a period, nothing tells the user when the end date falls before the start date. A mistyped year or swapped dates can therefore reach the tenant on paper unnoticed. Show a short notice with the period while its end precedes its start, and remove it once the dates are in order. It must only inform: entry, storing, validation and printing keep working as they do.

The constructor sends the month and the two period dates to the periode form, and each row there is just a caption and its field. Nothing compares Du with Au. With Du at 01/03/2026 and Au at 28/02/2026, the page simply shows the two dates. As far as I know the program, the page model's reasons for calling a document invalid are a missing number, a missing tenant number or no row with a designation. An inverted period is not among them, so the view is a sensible place to point it out.

I want a notice and not a refusal. A user who moves a period forward usually changes one date first, so the period is inverted for a moment in perfectly normal use. Rejecting the date or putting it back would force an order of entry, and a message box would interrupt in the middle of a correction. A label in the same form, bold and reading "La fin précède le début", is enough. It leaves the stored dates alone.

The label follows the two QDateEdit widgets directly. Their dateChanged signal is emitted whether the user or the program changes the date, so a single comparison covers typing, the calendar, a chosen month and a document being read. The alternative is to repeat the check in the input handler and again wherever the page refreshes a field, which makes two paths to keep in step. Since the label needs only the two widgets, a local function can build it and connect it, and the class needs no new member. The label is the context object of both connections, so they end with it.

The comparison is strict: the notice shows when au->date() < du->date(). For 01/03/2026 to 28/02/2026 it appears. Correcting Au to 31/03/2026 hides it, and a one-day period from 01/03/2026 to 01/03/2026 never shows it. When a month sets both dates, the first one to change may be compared with the old value of the other. The second change triggers the comparison again, and both should happen before the window repaints, so no flicker is expected. The label starts hidden because two new QDateEdit widgets hold the same default date. It must also not be shown before it has a parent, or it would open as a window of its own.

The notice is added only when both Du and Au have a widget, so a kind without a period still has a rowCount of zero and its empty form is still deleted. A test should build a page with a period, set Au before Du and check that the label is not hidden, then check that it is hidden for equal dates and for dates in order. It should make the change once through the widgets and once through the page's month, and confirm that the page still holds the inverted dates exactly as entered.

@@ -41,6 +41,22 @@
 
 bool estPeriode(ChampDocument champ) {
     return champ == C::Mois || champ == C::Du || champ == C::Au;
+}
+
+// The notice of an inverted period, shown only while `au` falls before `du`. It follows the
+// widgets themselves, so that a date typed and a date set from the page are checked alike; it
+// informs and refuses nothing.
+QLabel* alertePeriode(QDateEdit* du, QDateEdit* au) {
+    auto* alerte = new QLabel(QStringLiteral("La fin précède le début"));
+    QFont gras = alerte->font();
+    gras.setBold(true);
+    alerte->setFont(gras);
+    // Two new date widgets hold the same date: nothing to show until one of them changes.
+    alerte->hide();
+    const auto compare = [du, au, alerte] { alerte->setVisible(au->date() < du->date()); };
+    QObject::connect(du, &QDateEdit::dateChanged, alerte, compare);
+    QObject::connect(au, &QDateEdit::dateChanged, alerte, compare);
+    return alerte;
 }
 
 } // namespace
@@ -82,6 +98,11 @@
         label->setBuddy(m_widgets[int(champ.champ)]);
         (estPeriode(champ.champ) ? periode : entete)->addRow(label, widget);
     }
+    // Below the period, and only for the kinds that have both of its dates.
+    auto* du = qobject_cast<QDateEdit*>(widgetChamp(C::Du));
+    auto* au = qobject_cast<QDateEdit*>(widgetChamp(C::Au));
+    if (du && au)
+        periode->addRow(alertePeriode(du, au));
     auto* haut = new QHBoxLayout;
     haut->addLayout(entete);
     // A kind without a period leaves its form empty, and out of the page.
